A value shown in the console should take one line of bounded length, but some texts break that. A string with a line break in it is written with the break, so the output runs over several lines. A long structure key or property name is written in full, and a long presentation is cut without any sign of it. A cut can also fall inside a character of two UTF-16 units and leave half of it. Show a line break as ↵, with CR LF as one, mark cut names and presentations with an ellipsis as strings are, and keep characters whole. Short single-line texts should look as they do today.

The console promises that a value is shown on one line of bounded length. The code that writes strings, names and presentations keeps only part of that promise. Each place appends its text in its own way, and each way leaves something out.

The line break is the most noticeable case. `showString` copies each unit of the string to `text_` and treats only the quote specially, so a line feed in the value becomes a line feed in the output. For the string `first`, CR LF, `second`, the present lines give an opening quote and `first` on one line, then `second` and the closing quote on the next. The presentation of a nested object has the same problem, because it is appended between parentheses exactly as it comes.

The length is the second case. `showString` stops after `kMaxString` units, which is 200, and ends with an ellipsis. In `showPairs`, a string key that is a valid name is appended whole, whatever its length. The same goes for the property names in `showNamed` and `showProperties`. A key of 300 letters therefore puts all 300 on the line. The room for an item is checked in `items.begin()`, before its name is written, so that check cannot stop a long name.

The presentation has the opposite fault. It is cut by `presentation.substr(0, kMaxString)`, but nothing marks the cut. A presentation of 250 units appears as its first 200 followed by a closing parenthesis, and it reads as if it were complete. The user has no way to tell it from a presentation that really has 200 units.

The last fault is in the cut itself. `substr` counts UTF-16 units, and characters outside the basic plane take two. Take 199 letters `a` followed by an emoji: the string has 201 units, so `showString` keeps 200 of them, and the last one kept is the first half of the emoji. Callers convert the result to UTF-8, where half a character has no valid form, so the user would probably see a replacement character at best.

All of these have one cause: no single place decides how a foreign text is put on the line. I could patch each append separately, but then the surrogate check and the line break rule would exist in several copies. Instead I put the two rules into small free functions, `beginning` for the cut and `on_one_line` for the breaks. `Display` then gets `showPlain`, which uses both for texts without quotes, and `showString` uses the same two functions for texts with quotes.

`beginning` returns the text itself when it has at most 200 units. For a longer text it looks at the units on both sides of the cut. If the last kept unit is a high surrogate and the next one is a low surrogate, it returns 199 units instead of 200. I test both units because a lone high surrogate in the value is not half of anything that could be kept whole, so there is no reason to move the cut for it. For the 199 letters and the emoji, the new result is a quote, the 199 letters and the ellipsis.

For the line break I considered writing the string as an expression that joins its parts, since primitive values are meant to look as a script writes them. That would make a long text with many lines much harder to read, and it would depend on how scripts name such characters. A single sign, `↵`, is short and easy to recognise. The cost is that a string which really contains `↵` looks the same as one with a line break. I accept that, because this text is for reading and a cut string cannot be pasted back into a script anyway.

CR LF counts as one break, so `first`, CR LF, `second` becomes `"first↵second"`. `on_one_line` remembers the previous unit and skips a line feed that follows a carriage return. Two line feeds in a row still give two signs, so an empty line in the text can be recognised. The set of breaks also includes vertical tab, form feed, next line and the two Unicode separators, since a terminal or an editor may start a new line at any of them. A tab does not end a line and stays as it is.

The order of the two steps matters. I cut first and replace afterwards, so the limit counts units of the original value and the ellipsis still means that the value is longer than what is shown. Replacing never makes a text longer, because each break becomes at most one unit. If the cut falls between CR and LF, the CR has already produced its sign, and the ellipsis follows it. The doubling of quotes comes last, as part of writing, so a string of quotes can still take twice its counted length, as it does today.

For names I add `showName`, which writes the name through `showPlain` and then the colon. The key of 300 letters then appears as 200 letters, an ellipsis and `: `. In `showPairs` the colon moves into both branches, because a key that is not a bare name still goes through `show` and needs its own colon. Two long keys that differ only after the 200th unit will look alike, but strings already have that property, and the ellipsis tells the reader that something is missing.

The presentation goes through `showPlain` as well, so one of 250 units ends in `…)` rather than a bare parenthesis, and a line break inside it becomes the sign. The condition that chooses between properties and presentation keeps its meaning; it gets braces only because the second branch is now three statements. I leave the branch that cuts long numbers alone: digits contain neither line breaks nor surrogate pairs, and the ellipsis is already there.

Callers keep the same functions and arguments. Short texts without line breaks come out unit for unit as before, because `beginning` returns them whole and `on_one_line` copies them. Default values of parameters are shown through the same `display` function, so a default string with a line break now stays on the line too. It still has to be checked whether an existing test expects a raw line break in shown output; since the interface promises one line, I think that is unlikely.

Tests should pin the edges rather than the middle. For strings: LF alone, CR LF, two LF in a row, exactly 200 units without an ellipsis, and 201 units with one. For the cut: 199 letters and an emoji, and also 198 letters and an emoji, which has exactly 200 units and must appear whole with its closing quote. Beyond strings, one case should use a structure with a key of more than 200 letters, and another a nested object whose presentation is longer than 200 units, checking that the ellipsis stands before the colon and before the closing parenthesis.

@@ -18,8 +18,51 @@
 // Room is checked before each item, so the text can pass this limit by the length of the last item
 // shown.
 constexpr std::size_t kMaxLength = 600;
-constexpr std::size_t kMaxString = 200; // of one string
+constexpr std::size_t kMaxString = 200; // units of one string, number, name or presentation
+constexpr wchar kLineBreak = u'↵';      // stands for a line break within a text
 constexpr int kMaxDepth = 3;            // objects in objects that show what they hold
+
+/// Whether a unit ends the line that it stands in.
+constexpr bool ends_line(wchar unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The part of a text that is shown: its first kMaxString units, or all of a shorter one. A character of
+/// two units is not split; where only its first unit has room, it is left out.
+wstring_view beginning(wstring_view text) {
+    if (text.size() <= kMaxString)
+        return text;
+    const wchar last = text[kMaxString - 1];
+    const wchar next = text[kMaxString];
+    const bool splits = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splits ? kMaxString - 1 : kMaxString);
+}
+
+/// A text with kLineBreak in place of each line break; CR LF is one.
+wstring on_one_line(wstring_view text) {
+    wstring line;
+    line.reserve(text.size());
+    wchar before = 0;
+    for (const wchar c : text) {
+        if (!ends_line(c))
+            line += c;
+        else if (c != u'\n' || before != u'\r')
+            line += kLineBreak;
+        before = c;
+    }
+    return line;
+}
 
 /// The properties that the elements of a collection are, as the cells of a row are those named like its
 /// columns: these can be set, and there are as many. None where the elements have no names.
@@ -82,16 +125,32 @@
         if (digits.size() > kMaxString)
             text_ += u'…';
     }
+
+    /// Writes a text without quotes, on the line; an ellipsis stands for what is cut off.
+    void showPlain(wstring_view text) {
+        const wstring_view shown = beginning(text);
+        text_ += on_one_line(shown);
+        if (shown.size() < text.size())
+            text_ += u'…';
+    }
+
+    /// Writes the name of an item, behind which its value follows.
+    void showName(wstring_view name) {
+        showPlain(name);
+        text_ += u": ";
+    }
+
     void showString(wstring_view string) {
         // Inner quotes are doubled, as in a script. A string longer than kMaxString ends in an
         // ellipsis instead of its closing quote.
+        const wstring_view shown = beginning(string);
         text_ += u'"';
-        for (const wchar c : string.substr(0, kMaxString)) {
+        for (const wchar c : on_one_line(shown)) {
             text_ += c;
             if (c == u'"')
                 text_ += c;
         }
-        text_ += string.size() > kMaxString ? u"…" : u"\"";
+        text_ += shown.size() < string.size() ? u"…" : u"\"";
     }
 
     /// Puts items between brackets, with commas, as long as there is room.
@@ -149,10 +208,13 @@
             // At the top level the properties are always shown when there are any. Nested, they
             // are shown only when the presentation adds nothing; otherwise that presentation
             // appears in parentheses, cut to kMaxString.
-            if (context && context->getNProps() > 0 && (depth_ == 0 || !speaks))
+            if (context && context->getNProps() > 0 && (depth_ == 0 || !speaks)) {
                 showProperties(*context);
-            else if (speaks)
-                text_.append(u" (").append(presentation.substr(0, kMaxString)).append(u")");
+            } else if (speaks) {
+                text_ += u" (";
+                showPlain(presentation);
+                text_ += u')';
+            }
         }
     }
 
@@ -163,11 +225,12 @@
             // A string key that is a valid name is written bare; any other key is shown as a
             // value, so a string key appears in quotes.
             if (const wstring_view* const name = pair.key->asString();
-                name != nullptr && is_valid_name(*name))
-                text_ += *name;
-            else
+                name != nullptr && is_valid_name(*name)) {
+                showName(*name);
+            } else {
                 show(*pair.key);
-            text_ += u": ";
+                text_ += u": ";
+            }
             show(*pair.value);
         }
         items.close(u'}');
@@ -180,7 +243,7 @@
         for (const int prop : props) {
             if (!items.begin())
                 break;
-            text_.append(context.getPropName(prop, alias_)).append(u": ");
+            showName(context.getPropName(prop, alias_));
             context.getPropVal(prop, element);
             show(element);
         }
@@ -203,7 +266,7 @@
                 continue;
             if (!items.begin())
                 break;
-            text_.append(context.getPropName(prop, alias_)).append(u": ");
+            showName(context.getPropName(prop, alias_));
             GenericValue value;
             context.getPropVal(prop, value);
             show(value);
